Party tiles in the ledger list are painted only for a left-to-right layout. When the view is laid out right to left, the avatar, name, badge, phone, status block and chevron keep their left-to-right places, so the tile contradicts its own view. Make each tile follow the view's layout direction: in a right-to-left view the avatar sits at the right, the status block and chevron at the left, and the chevron points left. Pictures must not be mirrored, and phone numbers and amounts must keep their reading order. Tiles in left-to-right views should look as they do today.

The tile painter works entirely in left-to-right coordinates. The avatar starts 12 pixels from `tile.left()`, the text starts 12 pixels after the avatar, the status block ends 34 pixels before `tile.right()`, and the chevron sits in a 20 pixel box near the right edge. None of these lines looks at `option.direction`, although the style option carries the view's layout direction. That missing input is the cause of the problem.

The text flags make it worse than a tile that is merely unmirrored. `QPainter` resolves `Qt::AlignLeft` and `Qt::AlignRight` against its own layout direction unless `Qt::AlignAbsolute` is set. With a right-to-left painter, the amount's `Qt::AlignRight` therefore means the left edge of the status block, while the chip below it stays at the right edge. The phone likewise moves to the far end of its column, away from the name. Such a tile is neither the left-to-right design nor its mirror image.

One option is to flip the painter with a negative horizontal scale. That is short, but it also mirrors every letter and picture, so each text and image would need the flip undone around it. Another option is a second set of coordinates for right-to-left tiles. That duplicates all the measuring, and the two sets could drift apart when someone changes a margin.

I prefer to keep the measuring as it is and to move each finished box just before it is drawn. The arithmetic for the text column, the chip and the badge depends on what lies before and after each box, and it stays valid if it is always done in left-to-right terms. Mirroring a box then needs only its right edge and the two edges of the tile.

A small local class, `TileFlow`, holds the tile and the direction. Its `place` returns the box untouched in a left-to-right view. Otherwise it returns a box of the same size whose left edge is `tile.left() + tile.right() - box.right()`. Nothing outside this file needs to know about it, so it belongs in an unnamed namespace beside the delegate.

Take a cell 308 wide that starts at 0, so that the tile runs from 4 to 304. The avatar is measured from 16 to 60, the text starts at 72, and a status block of the minimum width 90 runs from 180 to 270. The chevron box runs from 276 to 296. Today these are the drawn positions in either direction. With the mirroring, a right-to-left view gets the avatar from 248 to 292, the status block from 38 to 128 and the chevron from 12 to 32. A left-to-right view still gets the measured numbers.

The avatar needs some care because one rectangle serves two purposes today. The ellipse is drawn in it, and `textLeft` is derived from its right edge. If I simply mirrored that rectangle, the text column would start at 304 in the example, which is the tile's edge. So I keep the measured rectangle as `avatarSlot` for the arithmetic and let `avatar` be the placed one, used by the drawing code. A picture or the initials drawn inside `avatar` move with the circle and are not flipped themselves.

Alignment has to become absolute, because otherwise the painter could swap sides a second time after I have already chosen the side. `QStyle::visualAlignment` does exactly this: it turns a logical side into a physical one for a given direction and adds `Qt::AlignAbsolute`. `TileFlow` offers `atStart` and `atEnd` on top of it, so the drawing code states where a text belongs in reading order.

Direction of reading is a separate matter from alignment. A phone such as "+91 98765 43210" has only digits, spaces and a plus sign. In a right-to-left paragraph the bidirectional algorithm orders its digit groups from right to left, which makes the number wrong to anyone who dials it. I therefore draw the phone with `Qt::TextForceLeftToRight` while still aligning it to the right in a right-to-left view. The amount gets the same treatment, so the currency and the figure keep their order.

A name may be in either script. In a right-to-left view, a Latin name shortened with an ellipsis would show the ellipsis before its first letter if it were laid out as a right-to-left paragraph. `QString::isRightToLeft` tells which way a name reads, so an Arabic name is drawn right to left there and a Latin one left to right. In a left-to-right view I keep forcing left to right, since that is how names are laid out there now and the new behaviour should not reach that case.

The chevron is a character whose glyph the text engine may mirror by itself in a right-to-left run. I do not want to depend on that. `TileFlow` picks "‹" or "›" explicitly, and the drawing call forces left-to-right text so that the chosen glyph is not turned around again. The centred chip, badge and initials need no side, but they should follow the same direction as the view. For that I set the painter's layout direction from `option.direction` once, before anything is drawn inside the tile.

The badge depends on the name box, which is only as wide as the shortened name plus 2. In left-to-right measurement it starts 8 pixels after that box, and I leave that calculation alone. Mirroring both boxes about the same line keeps the 8 pixel gap and puts the badge on the left of the name. The phone works the same way: with a `textWidth` of 100 in the example tile, its box runs from 72 to 172 and is placed from 136 to 236, which leaves the usual 12 pixels before the avatar at 248.

The list screen installs this delegate on its list, and its calls need no change. The view decides the order of the cells, and `QListView` probably already mirrors that for a right-to-left layout; this still has to be checked on the screen. The extra cost per tile is a handful of additions and flag choices, which should not matter next to the text drawing.

A test could paint one index into an image twice, with `option.direction` set to each value. It should find the avatar's fill near the left edge in one image and near the right edge in the other, and an asymmetric picture should appear unflipped in both. A left-to-right rendering should match the present one pixel for pixel. A phone with spaces, a Latin name long enough to be shortened and a party without a phone are worth including in the right-to-left case.

@@ -64,6 +64,68 @@
     return party.image && !party.image->isEmpty() ? serverPictureUrl(*party.image, APIConfig::domain()) : QUrl();
 }
 
+namespace {
+
+// Turns a tile to the reading direction of its view. The boxes of a tile are measured as if it
+// read from left to right, and place mirrors a box about the tile's vertical centre line when the
+// view reads from right to left. The painter itself is never mirrored, so pictures and letters
+// keep their shape.
+class TileFlow
+{
+public:
+    TileFlow(const QRectF& tile, Qt::LayoutDirection direction)
+        : m_tile(tile)
+        , m_direction(direction)
+    {
+    }
+
+    // Where a measured box is drawn. From right to left, in a tile from 4 to 304, a box from 16 to
+    // 60 is drawn from 248 to 292.
+    QRectF place(const QRectF& box) const
+    {
+        if (!isRightToLeft())
+            return box;
+        return QRectF(m_tile.left() + m_tile.right() - box.right(), box.top(), box.width(), box.height());
+    }
+
+    // The flags of a text at the side where reading the tile starts, and where it ends. The text
+    // itself runs from left to right unless told otherwise, as phones and amounts must: from right
+    // to left the groups of "+91 98765 43210" would change places.
+    int atStart(Qt::TextFlag textDirection = Qt::TextForceLeftToRight) const
+    {
+        return textFlags(Qt::AlignLeft, textDirection);
+    }
+    int atEnd(Qt::TextFlag textDirection = Qt::TextForceLeftToRight) const
+    {
+        return textFlags(Qt::AlignRight, textDirection);
+    }
+
+    // In a view from right to left a name runs the way its own script does, so that the dots of a
+    // shortened Latin name stay behind its last letter.
+    Qt::TextFlag nameDirection(const QString& name) const
+    {
+        return isRightToLeft() && name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+
+    // Points to where reading ends. To be drawn from left to right, as a text from right to left
+    // may turn the sign around once more.
+    QString chevron() const { return isRightToLeft() ? QStringLiteral("‹") : QStringLiteral("›"); }
+
+private:
+    bool isRightToLeft() const { return m_direction == Qt::RightToLeft; }
+
+    // visualAlignment gives an absolute side, which QPainter does not swap again.
+    int textFlags(Qt::AlignmentFlag side, Qt::TextFlag textDirection) const
+    {
+        return int(QStyle::visualAlignment(m_direction, side) | Qt::AlignVCenter) | textDirection;
+    }
+
+    QRectF m_tile;
+    Qt::LayoutDirection m_direction;
+};
+
+} // namespace
+
 LedgerPartyDelegate::LedgerPartyDelegate(const LedgerPartyModel* model, PictureCache* pictures,
                                          QAbstractItemView* view)
     : QStyledItemDelegate(view)
@@ -87,8 +149,9 @@
     return QSize(120, kTileHeight);
 }
 
-// The status block on the right is measured first, and the name, badge and phone share what is
-// left between it and the avatar.
+// All boxes are measured as in a tile that reads from left to right, and flow.place moves them to
+// their side for drawing. The status block at the end is measured first, and the name, badge and
+// phone share what is left between it and the avatar.
 void LedgerPartyDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const parties::Party* party = m_model->partyAt(index.row());
@@ -107,7 +170,12 @@
     painter->setBrush(selected ? QColor(0xFE, 0xF2, 0xF2) : QColor(Qt::white));
     painter->drawRoundedRect(tile, 10, 10);
 
-    const QRectF avatar(tile.left() + 12, tile.center().y() - 22, 44, 44);
+    const TileFlow flow(tile, option.direction);
+    // The centred labels follow the view as well, whatever direction the painter came with.
+    painter->setLayoutDirection(option.direction);
+    // The slot is for measuring what comes after the avatar, the placed box for drawing it.
+    const QRectF avatarSlot(tile.left() + 12, tile.center().y() - 22, 44, 44);
+    const QRectF avatar = flow.place(avatarSlot);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0xFD, 0xE8, 0xE9));
     painter->drawEllipse(avatar);
@@ -136,14 +204,15 @@
     const QString chip = status.chip(s);
     const QFontMetricsF metrics(font);
     const double right = tile.right() - 34;
-    const double textLeft = avatar.right() + 12;
+    const double textLeft = avatarSlot.right() + 12;
     // The column is at least 90 wide: a chip text of 60 needs 78 and gets 90, one of 100 gets 118.
     const double statusWidth = std::max(metrics.horizontalAdvance(chip) + 18, 90.0);
     const QRectF statusBox(right - statusWidth, tile.top() + 8, statusWidth, tile.height() - 16);
     if (status.amount) {
         painter->setPen(status.color());
-        painter->drawText(QRectF(statusBox.left(), statusBox.top(), statusBox.width(), statusBox.height() / 2),
-                          Qt::AlignRight | Qt::AlignVCenter, m_model->m_currency + formatPointNumber(*status.amount));
+        const QRectF amountBox(statusBox.left(), statusBox.top(), statusBox.width(), statusBox.height() / 2);
+        painter->drawText(flow.place(amountBox), flow.atEnd(),
+                          m_model->m_currency + formatPointNumber(*status.amount));
     }
     QFont small = option.font;
     // A font set in pixels reports a point size of -1, so the lower bound of 7 also keeps the size
@@ -152,7 +221,9 @@
     painter->setFont(small);
     const QFontMetricsF smallMetrics(small);
     const double chipWidth = smallMetrics.horizontalAdvance(chip) + 14;
-    const QRectF chipBox(statusBox.right() - chipWidth, statusBox.center().y() + 2, chipWidth, 20);
+    // The chip lines up with the amount at the end of the status block.
+    const QRectF chipBox = flow.place(
+        QRectF(statusBox.right() - chipWidth, statusBox.center().y() + 2, chipWidth, 20));
     QColor fill = status.color();
     fill.setAlpha(32);
     painter->setPen(Qt::NoPen);
@@ -163,7 +234,8 @@
 
     painter->setPen(ui::role::kFaint);
     painter->setFont(font);
-    painter->drawText(QRectF(tile.right() - 28, tile.top(), 20, tile.height()), Qt::AlignCenter, QStringLiteral("›"));
+    const QRectF chevronBox(tile.right() - 28, tile.top(), 20, tile.height());
+    painter->drawText(flow.place(chevronBox), Qt::AlignCenter | Qt::TextForceLeftToRight, flow.chevron());
 
     // On a narrow tile this can fall below zero, which is why the width for the name is held at
     // zero or more.
@@ -180,10 +252,11 @@
     // The box is only as wide as the shortened name, so that the badge follows right after the
     // text.
     const QRectF nameBox(textLeft, nameTop, metrics.horizontalAdvance(name) + 2, 22);
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(flow.place(nameBox), flow.atStart(flow.nameDirection(name)), name);
     if (!badge.isEmpty()) {
         painter->setFont(small);
-        const QRectF badgeBox(nameBox.right() + 8, nameTop + 2, badgeWidth, 18);
+        // Measured from the name's unplaced box, so the gap of 8 is kept on either side.
+        const QRectF badgeBox = flow.place(QRectF(nameBox.right() + 8, nameTop + 2, badgeWidth, 18));
         painter->setPen(Qt::NoPen);
         painter->setBrush(ui::role::kSunken);
         painter->drawRoundedRect(badgeBox, 9, 9);
@@ -193,7 +266,8 @@
     if (!phone.isEmpty()) {
         painter->setFont(option.font);
         painter->setPen(ui::role::kMuted);
-        painter->drawText(QRectF(textLeft, nameTop + 24, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRectF phoneBox(textLeft, nameTop + 24, textWidth, 20);
+        painter->drawText(flow.place(phoneBox), flow.atStart(),
                           QFontMetricsF(option.font).elidedText(phone, Qt::ElideRight, textWidth));
     }
     painter->restore();
